When a replay of a level diverges, the failure text gives the position of the mismatching hash in the recording and calls it a frame. Hooks are attached between records, so that number is not the frame at which the poses part, and it sends whoever debugs the divergence to the wrong moment. The text should name the frame counted from the first touch. It should also tell differing poses apart from recordings that fall on different frames or end at different points. Poses recorded at different frames should count as a difference, even when the hashes agree. Cover the reported texts with a test.

PlayAndHash returns a plain vector of hashes, and FirstDifference runs std::mismatch over two such vectors. The text it builds is "at hashed frame " followed by a - first.begin(), which is an index into the vector. That index would equal a frame offset only if there were one record for each frame since the start, and the recording does not work that way.

The loop over the tows calls Attach and then record() once. Attach drags a hook to a car with a scripted finger, so it probably runs a good number of frames before that single record. After Hold(), the while loop steps and records in pairs until World().FrameCount() - start reaches kHashedFrames. The first few entries can therefore be far apart in time while the later ones are adjacent, and nothing in the vector says which is which.

Take a level with one tow, and suppose that Attach runs 40 frames and that Hold runs none itself. Entry 0 is then frame 40, the last entry is frame 360, and there are 321 entries. If the poses part at frame 100, that is entry 60, and the present text is "at hashed frame 60 of 321". With two tows at 40 frames each, the entries start at frames 40, 80 and 81, so frame 100 is entry 21 of 282. The same moment gets two different numbers, and neither of them is 100. With the frame stored beside each hash, both cases read "poses differ at frame 100 of 360".

The second weakness is that different failures share one text. Suppose the first run needs 40 frames to attach its hook and the replay needs 42. The hashes at entry 0 probably differ, and the present text is "at hashed frame 0 of 321", which looks like a physics divergence right at the beginning. In fact the touches took a different number of frames, which is a different thing to investigate. The new text for that case is "recorded frame 42 where the first run recorded frame 40". A recording that is a strict prefix of the other is also just an index today, and when the replay is the longer one, the index equals first.size().

I could keep the vector of hashes and work the frame out from the index, but that needs the length of every Attach, which only the recording itself knows. Mixing the frame number into the hash would catch a shift, yet the message still could not name the frame. A small PoseHash struct with the frame and the hash solves both, and its defaulted operator== lets std::mismatch work as it does now. The frame count has to be relative to start, because World().FrameCount() keeps growing across the four runs in one test and absolute values would never match.

For that reason start moves above the record lambda, so that the lambda can subtract it. Nothing runs between the old and the new position except the creation of the lambda, so start keeps its value and the loop bound that uses it is unaffected. The comment above PlayAndHash also has to change. It promises a hash after every frame from the one after the announcement, while the code makes one record per attached hook and one per step of the hold.

Comparing the frame as well as the hash makes the check slightly stricter: equal hashes at unequal frames are now a difference. That fits the claim that a level plays the same under the same touches. It should hold for the shipped levels, because the present check already demands equal hashes and equal record counts. With a single tow, and as long as attaching ends before frame 360, equal counts already force equal frames. With several tows I rely on the drags running a fixed number of frames, which is probably so.

FirstDifference has to test the ends before it dereferences anything. When both iterators are at their ends, the answer stays "none", which is the value both expectations compare against. If only the first run has ended, b is valid and its frame is named; if only the replay has ended, a is valid. Past those checks both iterators can be read, and first cannot be empty, so first.back() is safe for the closing frame number.

The messages matter only when a replay fails, so a passing suite would never exercise them. FirstDifference is a pure function, so a plain test with short hand-written recordings can pin each outcome without building a world. A first run at frames 40, 80 and 81 has the gaps that make index and frame disagree: a changed last hash is entry 2, but it must be reported as frame 81. The same test covers identical recordings, a shifted frame with the same hash, a replay that stops early and one that goes on longer.

@@ -20,14 +20,22 @@
 // Six seconds of 1/60 s frames, counted from the first touch.
 constexpr uint64_t kHashedFrames = 360;
 
+// The poses of every body at one moment of a run.
+struct PoseHash {
+  uint64_t frame;  // counted from the first touch
+  uint64_t hash;
+  bool operator==(const PoseHash&) const = default;
+};
+
 class Replay : public TowingWorld, public ::testing::WithParamInterface<int> {
  protected:
   Replay() : TowingWorld(Services::MainScene, "", GetParam()) {}
 
-  // The touches: every hook dropped on the car of its number (or the last car), then a hold. After every
-  // frame from the one after the level was announced, a hash of every body's name and pose.
-  std::vector<uint64_t> PlayAndHash() {
-    std::vector<uint64_t> frames;
+  // The touches: every hook dropped on the car of its number (or the last car), then a hold. One record
+  // after each hook and one after each step of the hold: the frame, and a hash of every body's name and pose.
+  std::vector<PoseHash> PlayAndHash() {
+    std::vector<PoseHash> frames;
+    const uint64_t start = World().FrameCount();
     const auto record = [&] {
       uint64_t hash = 0xcbf29ce484222325ULL;
       for (const Rigidbody* body : Level().GetComponentsInChildren<Rigidbody>()) {
@@ -37,15 +45,15 @@
         for (float v : {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z})
           hash = (hash ^ std::bit_cast<uint32_t>(v)) * 0x100000001b3ULL;
       }
-      frames.push_back(hash);
+      frames.push_back({World().FrameCount() - start, hash});
     };
-    const uint64_t start = World().FrameCount();
     const size_t tows = Level().GetComponentInChildren<game::TowController>()->Tows().size();
     const size_t cars = Level().GetComponentInChildren<game::TargetCarController>()->Cars().size();
     for (size_t tow = 0; tow < tows && cars > 0; ++tow) {
       Attach(tow, std::min(tow, cars - 1));
       record();
     }
+    // An Attach may run many frames before its one record; the hold is recorded step by step.
     Hold();
     while (World().FrameCount() - start < kHashedFrames) {
       Step();
@@ -59,16 +67,36 @@
   void AfterLevelChange() { Step(2); }
 };
 
-// The first of `frames` whose poses differ from `first`'s, or "none".
-std::string FirstDifference(const std::vector<uint64_t>& first, const std::vector<uint64_t>& frames) {
+// How and at which frame (counted from the first touch) `frames` first departs from `first`, or "none".
+std::string FirstDifference(const std::vector<PoseHash>& first, const std::vector<PoseHash>& frames) {
   const auto [a, b] = std::mismatch(first.begin(), first.end(), frames.begin(), frames.end());
   if (a == first.end() && b == frames.end()) return "none";
-  return "at hashed frame " + std::to_string(a - first.begin()) + " of " + std::to_string(first.size());
+  if (a == first.end())
+    return "still recording at frame " + std::to_string(b->frame) + ", after the first run had ended";
+  if (b == frames.end())
+    return "ended before frame " + std::to_string(a->frame) + ", which the first run recorded";
+  // The touches took another number of frames: the poses are not of the same moment.
+  if (a->frame != b->frame)
+    return "recorded frame " + std::to_string(b->frame) + " where the first run recorded frame " +
+           std::to_string(a->frame);
+  return "poses differ at frame " + std::to_string(a->frame) + " of " + std::to_string(first.back().frame);
+}
+
+TEST(ReplayDifference, NamesTheFrameAndTheKindOfDifference) {
+  // Two hooks attached at frames 40 and 80, then one step of the hold.
+  const std::vector<PoseHash> first = {{40, 1}, {80, 2}, {81, 3}};
+  EXPECT_EQ(FirstDifference(first, first), "none");
+  EXPECT_EQ(FirstDifference(first, {{40, 1}, {80, 2}, {81, 9}}), "poses differ at frame 81 of 81");
+  EXPECT_EQ(FirstDifference(first, {{40, 1}, {82, 2}, {83, 3}}),
+            "recorded frame 82 where the first run recorded frame 80");
+  EXPECT_EQ(FirstDifference(first, {{40, 1}, {80, 2}}), "ended before frame 81, which the first run recorded");
+  EXPECT_EQ(FirstDifference(first, {{40, 1}, {80, 2}, {81, 3}, {82, 4}}),
+            "still recording at frame 82, after the first run had ended");
 }
 
 TEST_P(Replay, PlaysTheSameFirstAfterAnotherLevelAndAfterARestart) {
   ASSERT_EQ(game::LevelController::Instance()->levels.size(), size_t{kShippedLevels}) << "a level was added";
-  const std::vector<uint64_t> first = PlayAndHash();
+  const std::vector<PoseHash> first = PlayAndHash();
 
   game->DebugIncreaseLevel();
   AfterLevelChange();
